Taking in default items is unreliable for containers and stacks:

- With searching enabled, a named default that was just accepted is found again among the children and offered a second time.
- The search also takes items lying below a nested object that has its own inventory controller.
- If the controller reports before the container or stack has a live controller reference, its defaults are silently skipped.
- An item that the container or stack sits on or beneath can be added, which makes the hierarchy circular.

Defaults should go in regardless of creation order, held items and nested inventories should be left alone, and such enclosing items should be refused.

Both `OnInventoryInitialized` functions work in two passes. They first offer the entries of `_defaultItems` through `Add` or `Push`. If `_findDefaultItemsOnInitialize` is set, they then offer whatever `ItemsBelow` returns for their own object. Both passes rest on assumptions that the code does not check, and the two classes share the same gaps.

The first gap comes from the order of the passes. A successful `Add` ends with `SetParent(GetTransform(), true)`, so an accepted item is a child of the container by the time the second pass starts. `ItemsBelow` gathers the items in the subtree except those on the root itself, so it returns the item that was accepted a moment ago. The named default is therefore offered twice whenever both settings are in use.

Take a container with `_defaultItems` holding one apple and the search enabled. At present `Add(apple)` places the apple and makes it a child, `ItemsBelow` returns a list with that same apple, and `Add(apple)` calls `PlaceInFirstOpenSlot` for it again. Whether the apple then moves to another slot or gets listed twice depends on the inventory code, which I still have to check. Neither result is wanted. With the new check the search still finds the apple, but its slot belongs to the controller's inventory, so `Add` is not called a second time.

For this check I ask the item for its slot and the slot for its inventory, then compare that inventory with the controller's bag and its equipped inventory. Equipped items count as well, because a slotted item is a child of the inventory's owner and the search could otherwise pull it out of an equipment slot. Removing duplicates from the two lists would be an alternative, but it would not help when the controller reports a second time for an inventory that already has its items. The slot check covers both situations.

The second gap is how far `ItemsBelow` reaches. `GetComponentsInChildren` walks the whole subtree, including objects that carry their own `InventoryController`. Suppose a crate has a child box with its own controller, and an egg lies below the box. At present `ItemsBelow` for the crate returns the egg, and the crate takes it. If the crate's controller reports first, the box never gets the chance to hold its own default.

A check for slotted items alone would not solve that, because the egg may not be in any slot yet when the crate starts. The boundary has to come from the hierarchy, so I replace the subtree query with a small recursive walk that stops descending at an object whose controller differs from the holder's own. In the crate example the walk visits the box, sees the other controller and returns no egg. An item component on the box object itself is still found, since a bag that is also an item can reasonably lie in a crate. Only what is below the box is left to the box.

The comparison with the holder's own controller matters because `_inventoryController` can be set to a controller on a child object. Stopping at any controller would then hide items that belong to this very container. The walk keeps the order of an object's items before those of its children, and it includes inactive objects, as the present call does with its `true` argument. An item that is explicitly named in `_defaultItems` is still taken even if it lies below another controller's object, because naming it is a deliberate choice.

The third gap is timing. `_inventoryController` is filled in by `OnCreate` when it is unset, while `OnInventoryInitialized` compares `source` with the stored reference. If the controller on the same object reports before the container's `OnCreate` has run, the stored reference is empty, the comparison fails and the function returns without a word. The defaults are then missing unless the controller reports again. This can probably happen when the controller component is created before the container.

I move the lookup into one helper and use it in both places, so an early report binds the controller and then fills the holder. A report from some other controller is still ignored, since the comparison itself stays. One side effect is that a holder whose assigned controller was destroyed binds to the controller on its own object when a report arrives. That seems right to me, because `OnCreate` already treats an empty reference in the same way.

The fourth gap is in `Add` and `Push` themselves. The comment in `ItemsBelow` explains that an item on the root must be left out because its transform would become its own parent. That protection applies only to found items: a named default, or a direct call, can pass the same item. An item on an ancestor of the holder is just as bad, because it would end up below its own descendant. I therefore walk up from the holder's transform and refuse the item if its transform is met. The test belongs in `Add` and `Push`, before a slot is touched, so that a refused item is neither slotted nor moved. For `Push` it also runs before `_stackType` is assigned.

I keep the named pass before the search instead of collecting everything up front. An accepted default may have other items below it, and these only come into reach once it has become a child. The present code picks them up, and I want to preserve that. A named item that was refused and also lies below the holder is still offered twice, but the refusal simply repeats. The found items are kept as weak references, since taking in one item may run abilities that destroy another before its turn.

Both classes expose the same public fields, so one template can serve both, with the member function to call passed as an argument. A common base class would be the more conventional structure, but it would change the class declarations for a problem that lies entirely in the implementation. `Push` keeps deciding about class and limit, so the existing comment about defaults going through it stays true. The comment at the top does need new wording, because it ties the controller lookup to creation only.

Tests should cover a container and a stack with the same item named and lying below, and expect one entry in the bag. A second report from the same controller should leave the count as it is. A nested object with its own controller should keep the items below it when the outer holder fills first, while an item on the nested object itself is taken. A report delivered before `OnCreate` should fill the holder. Finally, `Add` and `Push` should return false for an item on the holder's own object or on its parent, with the slots and the hierarchy unchanged.

@@ -2,8 +2,11 @@
  * Keeps items in the inventory of a controller and moves their transforms to match: an item that
  * is accepted becomes a child of the container or stack, and one taken out by Remove or Pop
  * becomes its sibling. A container works on all slots of the bag, a stack only on slot 0. Both
- * look up their controller on creation and take in their default items once that controller
- * reports its inventory as initialised; without an inventory, adding and pushing fail.
+ * look up their controller on creation, or at its report of an initialised inventory if that
+ * comes first. The report makes them take in their default items: those named, then, if asked
+ * for, those found below them. Items that the controller already holds are passed over. Adding
+ * and pushing fail without an inventory, and for an item that the container or stack lies on or
+ * below.
  */
 #include "items/inventory/item_stack.h"
 
@@ -23,15 +26,55 @@
     return bag ? bag->GetSlot(0) : nullptr;
 }
 
-// The items found below `root`, not counting its own.
-std::vector<Item*> ItemsBelow(Engine::GameObject* root) {
-    std::vector<Item*> all, found;
-    root->GetComponentsInChildren<Item>(all, true);
-    // An item on the root itself is left out, since adding it would make its transform its own
-    // parent.
-    for (Item* item : all)
-        if (item->GetGameObject() != root) found.push_back(item);
-    return found;
+// The holder's controller; while it has none, the one on its own object is looked up and kept.
+template <typename Holder> InventoryController* BindController(Holder& holder) {
+    if (!holder._inventoryController)
+        holder._inventoryController = holder.template GetComponent<InventoryController>();
+    return holder._inventoryController.Get();
+}
+
+// Whether `item` can become a child of `holder`: not when its transform is the holder's own or one
+// above it, since it would then lie below itself.
+bool CanLieBelow(const Item* item, const Engine::Transform* holder) {
+    for (const Engine::Transform* at = holder; at; at = at->Parent())
+        if (at == item->GetTransform()) return false;
+    return true;
+}
+
+// Whether `item` sits in the bag or in the equipped inventory of `controller`.
+bool IsHeldBy(const InventoryController* controller, Item* item) {
+    const InventorySlot* slot = item->GetSlot();
+    const Inventory* inventory = slot ? slot->GetInventory() : nullptr;
+    if (!controller || !inventory) return false;
+    return inventory == controller->GetInventory() || inventory == controller->EquippedInventory();
+}
+
+// Appends the items below `object`, inactive ones included, parents before their children. An
+// object with a controller other than `own` may be an item itself, but what lies below it is left
+// to that controller.
+void FindItemsBelow(const Engine::GameObject* object, const InventoryController* own,
+                    std::vector<Engine::Weak<Item>>& found) {
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        const Engine::GameObject* child = object->ChildAt(i);
+        for (Item* item : child->GetComponents<Item>()) found.emplace_back(item);
+        const InventoryController* controller = child->GetComponent<InventoryController>();
+        if (!controller || controller == own) FindItemsBelow(child, own, found);
+    }
+}
+
+// Offers the holder's default items to `take`, its Add or Push.
+template <typename Holder> void TakeInDefaults(Holder& holder, bool (Holder::*take)(Item*)) {
+    const auto offer = [&holder, take](const std::vector<Engine::Weak<Item>>& items) {
+        for (const Engine::Weak<Item>& item : items)
+            if (item && !IsHeldBy(holder.GetInventoryController(), item.Get())) (holder.*take)(item.Get());
+    };
+    offer(holder._defaultItems);
+    if (!holder._findDefaultItemsOnInitialize) return;
+    // Searched only now, as a named item may have brought others along below it. The references are
+    // weak because an item that is taken in may run abilities that destroy another.
+    std::vector<Engine::Weak<Item>> found;
+    FindItemsBelow(holder.GetGameObject(), holder.GetInventoryController(), found);
+    offer(found);
 }
 
 } // namespace
@@ -40,12 +83,13 @@
 
 void ItemContainer::OnCreate() {
     Actor::OnCreate();
-    if (!_inventoryController) _inventoryController = GetComponent<InventoryController>();
+    BindController(*this);
 }
 
 bool ItemContainer::Add(Item* item) {
     InventoryController* controller = _inventoryController.Get();
     if (!controller || !item || !controller->GetInventory()) return false;
+    if (!CanLieBelow(item, GetTransform())) return false;
     // A negative slot index means no slot took the item; it then keeps its parent.
     if (controller->GetInventory()->PlaceInFirstOpenSlot(item, true) < 0) return false;
     item->GetTransform()->SetParent(GetTransform(), true);
@@ -71,18 +115,16 @@
 }
 
 void ItemContainer::OnInventoryInitialized(Engine::Object* source) {
-    if (!source || source != _inventoryController.Get()) return;
-    for (const Engine::Weak<Item>& item : _defaultItems)
-        if (item) Add(item.Get());
-    if (_findDefaultItemsOnInitialize)
-        for (Item* item : ItemsBelow(GetGameObject())) Add(item);
+    // Bound here too: the controller may report before this component is created.
+    if (!source || source != BindController(*this)) return;
+    TakeInDefaults(*this, &ItemContainer::Add);
 }
 
 // Stack
 
 void ItemStack::OnCreate() {
     Actor::OnCreate();
-    if (!_inventoryController) _inventoryController = GetComponent<InventoryController>();
+    BindController(*this);
 }
 
 int ItemStack::StackCount() const {
@@ -93,6 +135,7 @@
 bool ItemStack::Push(Item* item) {
     InventorySlot* slot = FirstSlot(_inventoryController.Get());
     if (!slot || !item) return false;
+    if (!CanLieBelow(item, GetTransform())) return false;
     // The exact runtime class is compared, so an item of a class derived from the stack's class is
     // refused.
     const std::type_index type = typeid(*item);
@@ -134,13 +177,11 @@
 }
 
 void ItemStack::OnInventoryInitialized(Engine::Object* source) {
-    if (!source || source != _inventoryController.Get()) return;
+    // Bound here too: the controller may report before this component is created.
+    if (!source || source != BindController(*this)) return;
     // Defaults go through Push, so the first one to enter sets the class, and those of another
     // class or above the limit stay where they are.
-    for (const Engine::Weak<Item>& item : _defaultItems)
-        if (item) Push(item.Get());
-    if (_findDefaultItemsOnInitialize)
-        for (Item* item : ItemsBelow(GetGameObject())) Push(item);
+    TakeInDefaults(*this, &ItemStack::Push);
 }
 
 } // namespace Veltra::Inventories
